`kvr_str_cmp_u16` has no sound handling for bytes that are not well-formed UTF-8. A stray or broken sequence is decoded into some arbitrary code point, may swallow valid characters after it, and two different strings can compare as 0. Each malformed byte should rank as one U+FFFD, and 0 should mean identical bytes, so that ordering stays consistent. Results for well-formed strings must not change.

`decode_at` picks a sequence length from the lead byte and then trusts everything else. A continuation byte in lead position, or a lead of 0xF8 and above, counts as a four-byte lead. The following bytes are masked with 0x3F without a check that they are continuation bytes, and a sequence cut by the end of the string keeps whatever bits it has. Overlong forms and encoded surrogates also pass through. The string contract says that content is well-formed, but `kvr_str_new` takes raw bytes and length, so a mistake in a caller probably reaches this comparison unnoticed.

Two inputs show the damage. The bytes ED A0 80 decode to 0xD800, and F0 90 80 80 decodes to 0x10000, whose first unit is also 0xD800. The units match, only one side has `four_byte` set, and the loop moves past both, so the result is 0 for different strings. Likewise C1 81 decodes to 0x41 and compares equal to "A". With the new lines, ED and C1 each become U+FFFD, which is greater than both 0xD800 and 0x41, so both comparisons give 1.

I make `decode_at` accept only a complete, shortest-form sequence for a code point that is neither a surrogate nor above 0x10FFFF. Anything else yields U+FFFD and consumes one byte, so decoding resumes at the next byte and a valid character after the bad one still counts. The alternative is a trap, since the runtime has one for internal errors. However, a relational operator that gives an answer today would then stop the whole process, which is too harsh for a question of order. U+FFFD is the conventional replacement, and the runtime already carries `kvr_lit_fffd`.

Replacement alone leaves ties, because every malformed byte has the same code point. The single bytes 80 and 88 both decode to 0 today and compare as 0; after replacement both are U+FFFD. When the loop finds no difference and both strings are used up, I therefore let `kvr_str_cmp` decide by bytes, which gives -1 here. It returns 0 only for identical content, and it costs one extra `memcmp` over strings that already match. The `four_byte` flag has no purpose any more: with surrogates rejected, equal first units and different code points can only mean two supplementary characters, so comparing `cp` is enough. The remark at the top about where the two orders differ holds for well-formed text, so I say that there.

Well-formed strings decode to the same code points and lengths as before, so their order stays. A test should pin the pairs above in both argument orders, with the sign reversed. It should also cover a cut sequence such as E2 82, which now counts as two U+FFFD, and a broken one such as C3 41, where the "A" must survive. A few valid pairs of one to four bytes belong beside them.

@@ -1,6 +1,7 @@
 // String equality and the two orders: byte order (which is code point order)
 // and UTF-16 code unit order, the order of the script's relational operators.
-// They differ only where a supplementary character meets U+E000..U+FFFF.
+// In well-formed text they differ only where a supplementary character meets
+// U+E000..U+FFFF.
 #include <cstring>
 
 #include "kvr_str.h"
@@ -11,26 +12,36 @@
 
 struct Char
 {
-    uint32_t cp;
-    uint64_t len;   // bytes consumed (cut at the end of the string)
-    bool four_byte; // the lead announces a four-byte sequence
+    uint32_t cp;  // U+FFFD for a malformed byte
+    uint64_t len; // bytes consumed: a whole sequence, or one malformed byte
 };
 
-// Sequence length by lead byte: below 0x80 one, C0-DF two, E0-EF three,
-// anything else four; a sequence cut by the string's end keeps the bits it has.
+// Decodes the character at p. A byte that does not start a complete,
+// shortest-form sequence for a valid code point (a stray continuation byte, a
+// cut or broken sequence, an encoded surrogate) counts as one U+FFFD, and
+// decoding resumes at the byte after it.
 Char decode_at (const unsigned char* p, uint64_t left)
 {
     static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr uint32_t kMinCp[5] = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr Char kMalformed = {0xFFFD, 1};
     const unsigned char lead = p[0];
     const uint64_t seq = lead < 0x80                     ? 1
                          : (lead >= 0xC0 && lead < 0xE0) ? 2
                          : (lead >= 0xE0 && lead < 0xF0) ? 3
                                                          : 4;
-    const uint64_t n = seq > left ? left : seq;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || seq > left)
+        return kMalformed;
     uint32_t cp = lead & kLeadMask[seq];
-    for (uint64_t i = 1; i < n; ++i)
+    for (uint64_t i = 1; i < seq; ++i)
+    {
+        if ((p[i] & 0xC0) != 0x80)
+            return kMalformed;
         cp = (cp << 6) | (p[i] & 0x3Fu);
-    return {cp, n, seq == 4};
+    }
+    if (cp < kMinCp[seq] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+        return kMalformed;
+    return {cp, seq};
 }
 
 uint32_t first_unit (uint32_t cp)
@@ -76,12 +87,15 @@
             if (ua != ub)
                 return ua < ub ? -1 : 1;
             // Same high surrogate: the code points order the low surrogates.
-            if (ca.four_byte && cb.four_byte && ca.cp != cb.cp)
+            if (ca.cp != cb.cp)
                 return ca.cp < cb.cp ? -1 : 1;
             ia += ca.len;
             ib += cb.len;
         }
-        return ib < b->len ? -1 : 0;
+        if (ib < b->len)
+            return -1;
+        // Different malformed bytes all decode to U+FFFD: the bytes decide.
+        return kvr_str_cmp (a, b);
     }
 
 } // extern "C"
